The recalculation tests for the grid view repeat their own mechanics. The steps that count invalidations are spelled out separately in the host handler and in two tests, and the saved-copy check goes through a table of wrapper lambdas. Filling the sheet and playing the host are one function, whose comment sits above a different one. Please tidy this so each test reads as what it checks.

The checks and expected values must stay as they are. It is fine if a copy that comes back without sheets no longer stops the remaining formats from being checked.

The file tests one promise: what a recalculation writes reaches the view as one change. The checks are sound, but the code around them makes that promise harder to see than it should be. I want to reorganise the fixture and the tests that use it without touching any expected value.

The clearest repetition is the measurement itself. To learn how many invalidations something causes, the code calls View->ClearInvalidated(), does the work, and then reads View->InvalidationCount(). That sequence appears in the OnCellChanged handler inside Fill, in the update-block test and in the other-sheet test. The order matters, because the counter accumulates since the last clear, and a future test that forgets the clear would count leftovers from earlier painting.

I therefore give the measurement one home, InvalidationsOf, which takes the action as a std::function, clears the counter, runs the action and returns the count. The assertion can then name the action and the expected number together. A pair of begin and end calls would be the other option, but it would leave the same ordering mistake possible, whereas a function that wraps the action rules it out.

Fill is the second problem. It writes the cells, creates the evaluator, runs the first recalculation, and then installs two view handlers, the second of which contains the whole decision of what the host recalculates. Its explanation is placed above ForRow, which only replaces "#" with a row number. That comment also says the formulas all read A1, which is not so for the fill with "=RAND()" in column B.

I split the host out of Fill. ConnectHost installs OnEditCommit and OnCellChanged, and RecalculateAsHost holds the choice between NotifyCellChanged and RecalculateAll. Fill keeps the cells, the evaluator and the first full recalculation, then connects the host and repaints, in the same order as today. Each function gets a comment that describes it, and ForRow is left with just the sentence about "#".

The host's behaviour has to survive this exactly. Today the handler clears the counter, tests and resets Committed through std::exchange, recalculates, stores the count in RecalcInvalidations and increments Recalculations. In the new form InvalidationsOf clears the counter before it calls RecalculateAsHost, the exchange happens inside that call, and the increment still follows the stored count. The address still comes from View->LastChangeAddress(), and ClearInvalidated only resets the invalidation rectangle and the two counters, so it does not disturb that address.

Take a commit in A1 as an example. OnEditCommit sets Committed to true, and the handler then finds it true, resets it to false and calls NotifyCellChanged(0, 1, 1). With the new functions the same call is made from RecalculateAsHost, and RecalcInvalidations receives the same count. When Committed is false, as after a deletion that is not an in-place edit, both forms go to RecalculateAll.

The update-block test shows the gain in reading. At present it writes 9 into A1, clears the counter, notifies the evaluator, expects 0, calls EndUpdate and expects 1. The new lines expect 0 from the notification and 1 from EndUpdate, each measured on its own. Cell C50 still has to read 118, since B50 is 9 plus 50 and C50 is twice that.

There is one extra clear in that test, between the notification and EndUpdate. It cannot hide anything: if the notification made an invalidation, the first expectation already fails, and if it made none, the counter is already 0. The postponed repaint does not depend on the counter either, because the view keeps its pending paint in a separate flag that ClearInvalidated leaves alone.

In the other-sheet test, both the switch to sheet 0 and the SetCachedResult on the other sheet lie between the clear and the count. I keep both inside the measured action, because moving SetActiveSheetIndex out would narrow what the test covers. The result goes into a local before the assertion, since a lambda of several lines inside EXPECT_EQ is awkward to read.

The saved-copy check is the third problem. It declares an unnamed struct with a name and two std::function members, fills it with six lambdas that only forward their arguments, and loops over it. What differs between the three entries is the pair of classes that save and load. A function template over a writer and a reader type states that directly, because SaveToStream and LoadFromStream are called on the class name in every entry, with the same arguments. The native format simply names TQdvIO for both.

One detail changes on failure. ASSERT_GE returns from the function it stands in, which today is the test body, so a copy without sheets ends the loop. Inside the template it returns from that one format, and the test continues with the next. The test still fails in that case, and the SCOPED_TRACE name still says which format is at fault, so nothing is loosened and a failure tells more.

Cell writes get a small Put helper that takes a column, a row and a TCellValue. I let it accept the finished value rather than a number or a formula text, so the calls to FromNumber and FromFormula remain visible and no conversion is introduced. It writes only to Sheet, the sheet that the fixture fills, so the write to the extra sheet in the other-sheet test keeps its direct SetCellValue call. A sheet parameter for that one case would lengthen the other calls.

No new test is needed, because the existing ones already exercise each helper. A wrong count from InvalidationsOf would show up where 0 and 1 are expected in the update-block test, and a host that is never connected would leave RecalcInvalidations at its initial -1. The template is instantiated for the three formats and applies the same ExpectDefaultHeights to the copy as the test applies to the live sheet. The functional header stays in use through the InvalidationsOf parameter, so the includes do not change.

@@ -27,9 +27,7 @@
 
 class GridViewRecalc : public QdvTest::GridViewFixture {
  protected:
-  // Formulas in B:C of ARows rows that all read A1, and a host that recalculates after a commit
-  // (only what depends on the cell) and after anything else (everything), counting the
-  // invalidations the recalculation alone makes. A "#" in a formula stands for its row.
+  // AFormula as row ARow holds it: a "#" stands for the row's number.
   static std::u16string ForRow(std::u16string_view AFormula, int32_t ARow) {
     std::u16string out;
     for (char16_t ch : AFormula)
@@ -38,28 +36,45 @@
       else out += ch;
     return out;
   }
+  void Put(int32_t ACol, int32_t ARow, const TCellValue& AValue) {
+    Sheet->SetCellValue(TCellAddress::Create(ACol, ARow), AValue);
+  }
+  // How many invalidations of the view AAction alone makes.
+  int32_t InvalidationsOf(const std::function<void()>& AAction) {
+    View->ClearInvalidated();
+    AAction();
+    return View->InvalidationCount();
+  }
+  // A 1 in A1 and formulas in B:C of ARows rows, calculated once, under a connected host.
   void Fill(int32_t ARows, const char16_t* AFormulaB, const char16_t* AFormulaC) {
-    Sheet->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromNumber(1));
+    Put(1, 1, TCellValue::FromNumber(1));
     for (int32_t row = 1; row <= ARows; ++row) {
-      Sheet->SetCellValue(TCellAddress::Create(2, row), TCellValue::FromFormula(ForRow(AFormulaB, row)));
-      Sheet->SetCellValue(TCellAddress::Create(3, row), TCellValue::FromFormula(ForRow(AFormulaC, row)));
+      Put(2, row, TCellValue::FromFormula(ForRow(AFormulaB, row)));
+      Put(3, row, TCellValue::FromFormula(ForRow(AFormulaC, row)));
     }
     Rows = ARows;
     Eval = std::make_unique<TFormulaEvaluator>(Book.get());
     Eval->RecalculateAll();
+    ConnectHost();
+    Repaint();
+  }
+  // A host that recalculates after each change of a cell, counting its recalculations and the
+  // invalidations that the last one made.
+  void ConnectHost() {
     View->OnEditCommit = [this](::Vcl::TComponent*) { Committed = true; };
     View->OnCellChanged = [this](::Vcl::TComponent*) {
-      View->ClearInvalidated();
-      if (std::exchange(Committed, false)) {
-        const TCellAddress a = View->LastChangeAddress();
-        Eval->NotifyCellChanged(0, a.Col, a.Row);
-      } else {
-        Eval->RecalculateAll();
-      }
-      RecalcInvalidations = View->InvalidationCount();
+      RecalcInvalidations = InvalidationsOf([this] { RecalculateAsHost(); });
       ++Recalculations;
     };
-    Repaint();
+  }
+  // After a commit only what depends on the cell, after anything else everything.
+  void RecalculateAsHost() {
+    if (std::exchange(Committed, false)) {
+      const TCellAddress a = View->LastChangeAddress();
+      Eval->NotifyCellChanged(0, a.Col, a.Row);
+    } else {
+      Eval->RecalculateAll();
+    }
   }
   void Commit(int32_t ACol, int32_t ARow, std::u16string_view AText) {
     Click(ACol, ARow);
@@ -73,6 +88,17 @@
       EXPECT_DOUBLE_EQ(ASheet.Sizing().GetRowHeightPt(row), ASheet.Sizing().DefaultRowHeight()) << row;
       EXPECT_FALSE(ASheet.Sizing().HasCustomRowHeight(row)) << row;
     }
+  }
+  // The same for the first sheet of a copy that TWriter saves and TReader reads back.
+  template <typename TWriter, typename TReader>
+  void ExpectDefaultHeightsInCopy(const char* AFormat) {
+    SCOPED_TRACE(AFormat);
+    std::stringstream file;
+    TWriter::SaveToStream(*Book, file);
+    TWorkbook copy;
+    TReader::LoadFromStream(copy, file);
+    ASSERT_GE(copy.SheetCount(), 1);
+    ExpectDefaultHeights(*copy.GetSheet(0));
   }
 
   std::unique_ptr<TFormulaEvaluator> Eval;
@@ -96,41 +122,19 @@
   // The repaint shows the new results.
   EXPECT_FALSE(Window()->NeedsPaint());
 
-  // A saved copy in each format holds no row heights of their own: read back, every row is at
-  // the default.
-  const struct {
-    const char* Name;
-    std::function<void(TWorkbook&, std::ostream&)> Save;
-    std::function<void(TWorkbook&, std::istream&)> Load;
-  } formats[] = {
-      {"xlsx", [](TWorkbook& B, std::ostream& S) { TXlsxWriter::SaveToStream(B, S); },
-       [](TWorkbook& B, std::istream& S) { TXlsxReader::LoadFromStream(B, S); }},
-      {"ods", [](TWorkbook& B, std::ostream& S) { TOdsWriter::SaveToStream(B, S); },
-       [](TWorkbook& B, std::istream& S) { TOdsReader::LoadFromStream(B, S); }},
-      {"native", [](TWorkbook& B, std::ostream& S) { TQdvIO::SaveToStream(B, S); },
-       [](TWorkbook& B, std::istream& S) { TQdvIO::LoadFromStream(B, S); }},
-  };
-  for (const auto& format : formats) {
-    SCOPED_TRACE(format.Name);
-    std::stringstream file;
-    format.Save(*Book, file);
-    TWorkbook copy;
-    format.Load(copy, file);
-    ASSERT_GE(copy.SheetCount(), 1);
-    ExpectDefaultHeights(*copy.GetSheet(0));
-  }
+  // A saved copy in each format holds no row heights of its own.
+  ExpectDefaultHeightsInCopy<TXlsxWriter, TXlsxReader>("xlsx");
+  ExpectDefaultHeightsInCopy<TOdsWriter, TOdsReader>("ods");
+  ExpectDefaultHeightsInCopy<TQdvIO, TQdvIO>("native");
 }
 
 // Within BeginUpdate the results paint nothing until EndUpdate repaints the grid once.
 TEST_F(GridViewRecalc, ResultsInsideAnUpdateBlockWaitForItsEnd) {
   Fill(50, u"=$A$1+ROW()", u"=B#*2");
   View->BeginUpdate();
-  Sheet->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromNumber(9));
-  View->ClearInvalidated();
-  Eval->NotifyCellChanged(0, 1, 1);
-  EXPECT_EQ(View->InvalidationCount(), 0);
-  View->EndUpdate();
-  EXPECT_EQ(View->InvalidationCount(), 1);
+  Put(1, 1, TCellValue::FromNumber(9));
+  EXPECT_EQ(InvalidationsOf([this] { Eval->NotifyCellChanged(0, 1, 1); }), 0);
+  EXPECT_EQ(InvalidationsOf([this] { View->EndUpdate(); }), 1);
   EXPECT_EQ(CellText(3, 50), u"118");
 }
 
@@ -141,17 +145,18 @@
   other->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromFormula(u"=Sheet1!A1*3"));
   View->BindSheetChangeHandlers();
   Eval->RecalculateAll();
-  View->ClearInvalidated();
-  Book->SetActiveSheetIndex(0);
-  other->SetCachedResult(TCellAddress::Create(1, 1), TCellValue::FromNumber(1));
-  EXPECT_EQ(View->InvalidationCount(), 0);
+  const int32_t invalidations = InvalidationsOf([&] {
+    Book->SetActiveSheetIndex(0);
+    other->SetCachedResult(TCellAddress::Create(1, 1), TCellValue::FromNumber(1));
+  });
+  EXPECT_EQ(invalidations, 0);
 }
 
 // Bad input: every row holds a formula whose result changes on each recalculation. Edits
 // recalculate everything, each once, and still refit no row.
 TEST_F(GridViewRecalc, VolatileFormulasOnEveryRowNeitherRepaintPerResultNorGrowRows) {
   Fill(3000, u"=RAND()", u"=TEXT(B#*1000000,\"0\")&\" \"&REPT(\"x\",B#*3)");
-  for (int32_t row = 2; row <= 4; ++row) Sheet->SetCellValue(TCellAddress::Create(5, row), TCellValue::FromNumber(row));
+  for (int32_t row = 2; row <= 4; ++row) Put(5, row, TCellValue::FromNumber(row));
   const std::u16string before = CellText(2, 3);
   for (int32_t i = 0; i < 3; ++i) {
     Click(5, 2 + i);
